The list box should show an entry whole in its tooltip when the list cuts it short, but this often fails. Once the list is scrolled sideways, an entry whose beginning is out of sight can give no such tooltip, even when none of its text can be seen. An entry with a tooltip of its own never shows its cut text, although the class promises the cut text first. A long entry also appears as one unbroken line. We want cut entries readable in full at either end, ahead of their own tooltip, wrapped, and with their characters exactly as written.

The tooltip of this list exists so that an entry too long for the list can still be read. `toolTipAt` decides that by comparing the width from the delegate's `sizeHint` with `room`, the distance from the left edge of the entry's rectangle to the nearer of its right edge and the viewport's last column. That is correct only while the left edge is inside the viewport. When the list is scrolled sideways, `visualRect` returns a negative left edge, and subtracting it adds the hidden part to the room instead of taking it away.

Take a viewport 100 pixels wide and an entry that wants 300, with a rectangle of the same width. Unscrolled, the rectangle runs from 0 to 299, `room` is 100, and 300 is greater, so the text is returned. Scrolled fully to the right, the rectangle runs from -200 to 99, `room` is 99 + 200 + 1 = 300, and 300 is not greater than 300. The first 200 pixels are out of sight, yet the entry counts as whole.

A short entry in the same list fares worse. If it wants 80 pixels and the list is scrolled by 150, its rectangle starts at -150, `room` is 250, and the user points at a blank row without getting its text. With the new check, its text lies from -150 to -71. That starts left of column 0, so the entry is cut and its text comes back. Unscrolled, the same text ends at column 79, inside the last column 99, and the entry still counts as whole.

So the question should be where the text lies, not how much room there is. I compute a rectangle of the wanted width inside the entry's rectangle and ask whether either end falls outside the part that is both in the entry and in the viewport. Clamping the left edge to 0 in the present formula would be smaller, but it would compare the wanted width with the visible width alone, and the 80-pixel entry above would still pass as whole. For a left-aligned entry in an unscrolled list, the new comparison reduces to the old one, so the results there do not move.

Where the text lies depends on alignment. `QStyle::alignedRect` places it on the proper side and mirrors it for a right-to-left layout. An entry can carry its own alignment in `Qt::TextAlignmentRole`, stored either as `Qt::Alignment` or as a plain integer, so I read both forms and otherwise use the alignment from the view option. The wanted width includes the delegate's margins, so scrolling by a pixel or two may already count as cut. A tooltip slightly too early is harmless here.

The second fault is order. The present code returns the entry's own tooltip before it measures anything, while the declaration of `toolTipAt` promises the whole text of a cut entry first and the entry's own tooltip or the list's otherwise. I follow the declaration. Anyone who sets a tooltip on an entry will notice that it now appears only while the entry is shown whole. An entry with no text has nothing to show in full, so it goes straight to its own tooltip or the list's.

The third fault is in `viewportEvent`, which passes the text to `QToolTip::showText` as it stands. Qt wraps a tooltip only when it takes the text for rich text, so a long sentence becomes one line that can run wider than the screen. An entry containing something like a tag would be read as markup and lose characters. I escape the entry's text and put it in a paragraph with `pre-wrap`, which wraps it and keeps its own spaces and line ends.

That conversion belongs at the point of display and not in `toolTipAt`. The visit tests compare the result of `toolTipAt` with the plain long name, and with an empty string for an entry that fits, so it has to keep returning plain text. `viewportEvent` recognises the entry's text by comparing the tip with the display text of the index under the pointer. Any other tip goes through unchanged, so rich text in a list's or an entry's own tooltip still works.

Tests should pin the scrolled cases: a long entry at the far right and a short one scrolled out of sight both return their text. An entry with its own tooltip should return its text when cut and that tooltip when whole. A further check could send a help event over a cut entry containing an angle bracket and confirm that the displayed tip holds the escaped text. Pixel widths depend on the font, so such tests should derive the list's width from the entries rather than fix it.

@@ -4,10 +4,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a text of the given width lies in its entry: at the side its alignment names, mirrored in a
+// right-to-left list. A text wider than the entry reaches past it.
+QRect textPlace(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
+    Qt::Alignment alignment = option.displayAlignment;
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    if (own.metaType() == QMetaType::fromType<Qt::Alignment>())
+        alignment = own.value<Qt::Alignment>();
+    else if (own.isValid())
+        alignment = Qt::Alignment(own.toInt());
+    return QStyle::alignedRect(option.direction, alignment, QSize(width, option.rect.height()), option.rect);
+}
+
+// Whether either end of the text falls outside what the list shows of the entry.
+bool isCutShort(const QRect& text, const QRect& entry, int visibleWidth) {
+    const int left = std::max(entry.left(), 0);
+    const int right = std::min(entry.right(), visibleWidth - 1);
+    return text.left() < left || text.right() > right;
+}
+
+// A tooltip wraps rich text only, and an entry's text is plain: it goes in as a paragraph that wraps and keeps
+// every character, space and line end as written.
+QString wrappingTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -31,28 +61,28 @@
     const QModelIndex index = indexAt(viewportPoint);
     if (!index.isValid())
         return toolTip();
-    const QString own = index.data(Qt::ToolTipRole).toString();
-    if (!own.isEmpty())
-        return own;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    // The room the entry has within the list's visible width against the room its text wants.
-    const int room = std::min(option.rect.right(), viewport()->width() - 1) - option.rect.left() + 1;
-    if (itemDelegateForIndex(index)->sizeHint(option, index).width() > room)
-        return index.data(Qt::DisplayRole).toString();
-    return toolTip();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+    if (!text.isEmpty() && isCutShort(textPlace(option, index, wanted), option.rect, viewport()->width()))
+        return text;
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    return own.isEmpty() ? toolTip() : own;
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
     const QString tip = toolTipAt(help->pos());
+    const bool isEntryText = index.isValid() && tip == index.data(Qt::DisplayRole).toString();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+        QToolTip::showText(help->globalPos(), isEntryText ? wrappingTip(tip) : tip, viewport(), visualRect(index));
     return true;
 }
 
